The General settings page has no way back to its defaults. Switching the launch option off and on again leaves a stored value behind instead of the untouched state. A preview browser that is no longer installed shows as the system default while its identifier stays stored, so the page gives no hint that anything is set. Please give the page a single action that returns its three settings to their defaults and leaves nothing stored for them. It should be available only while at least one setting differs from its default, and the page should show the result at once.

The page writes what the user does straight into the shared Preferences store, and the store's changed signal leads back to showReopen, showPrefix or showBrowser. That works well for setting values, but the page has no route for unsetting them. The toggled handler, for instance, calls setBool with generalReopenKey, so ticking the box again stores true. The store then holds an explicit value where it held none before.

The difference between "stored" and "never set" matters to this code. generalStoredPrefix falls back to generalStandardPrefix only when no text is stored, and reopenLastProjectEnabled answers true when the preference holds no Boolean. A user who wants the defaults back should end up in that unset state, because a copy of today's defaults written into the store would not follow a default that changes later.

The browser picker shows the need most clearly. Suppose the store holds "gone.desktop" and no such browser is in the list. showBrowser reads that text, findData gives -1, and the position becomes 0, so the box shows the system default entry. The comment there says that the preference keeps the identifier. The user therefore sees a default that is not really the stored state, and if that browser is installed again later, the old choice comes back.

I want one button at the end of the page, labelled "Restore Defaults", that removes the three keys with Preferences::remove. The alternative is to write true, "//" and an empty text through the existing setters. That would look identical on the page, but it would leave three stored values behind, which is exactly what the user cannot get rid of today. A separate reset control beside each input is also possible, but it would put three more widgets on a short page for something people do rarely.

The button should be usable only when pressing it changes something in effect. I compare effective values rather than asking the store whether a key exists. Otherwise a user who ticks the launch box back on would have a stored true, and the button would offer a reset with no visible result. The check is that reopenLastProjectEnabled returns true, generalStoredPrefix equals generalStandardPrefix and the stored browser identifier is empty. For "gone.desktop" the last condition fails, so the button is enabled although the picker shows entry 0, and that is the hint the page lacks now.

The consequence is that a stored value equal to its default stays in place while all three settings match their defaults, because the button is then disabled. I accept that, since nothing differs from the default in that state. As soon as one setting does differ, pressing the button removes all three keys, including any that merely repeat the default.

The browser identifier is now needed in two places: in showBrowser and in the check for defaults. I move the read into a small function beside generalStoredPrefix, with the same fallback to an empty text. showBrowser then gets the same string as before, so the picker's position for any stored value is unchanged.

The button's state has to follow changes from the page and from elsewhere. The handler of Preferences::changed already sees both, so it is the natural place to refresh it. After the matching show method has run, the handler recomputes whether the defaults are in effect. Keys that belong to other settings should still be ignored, so the chain gets a final branch that returns early. The constructor also sets the state once, right after the inputs are filled, because no signal arrives for values that were stored before the page was built. Only lambdas in the constructor use the button after that, so a captured local pointer is enough and the class needs no new member.

In the click handler I call the three show methods and refresh the button after removing the keys. remove very probably emits changed for each key, in which case these calls find everything up to date. Making them explicit costs almost nothing and means that the visible result does not depend on that detail. The show methods are documented as touching the widgets without storing the value again, so refreshing the inputs does not recreate the keys that were just removed.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Return in the prefix field could trigger it and wipe the settings. Whether the settings window is a QDialog still has to be checked, but calling setAutoDefault(false) makes the answer irrelevant. I also put a caption under the button that states what the defaults are, since the action covers three settings at once and asks for no confirmation.

As a worked example, take a store with the launch option false, the prefix ";;" and no browser. Today the page shows an unticked box and ";;", and the only remedy is to change each input by hand, which leaves true and "//" stored. With the button, the page opens with it enabled. One click removes the keys, the box becomes ticked, the field reads "//", the picker stays on entry 0 and the button turns disabled.

A test should pin down that last state and also check that Preferences::contains is false for the three keys after the click, since this is what separates removing from overwriting. It should cover the "gone.desktop" case, where the picker sits at 0 and the button is nevertheless enabled. It should check that the button starts disabled on an empty store and becomes enabled when another part of the program stores a different prefix. A last check is that an unrelated key in the store survives the click. The button gets an object name so that such a test can find it.

@@ -4,6 +4,10 @@
  * then picks the matching show method by key, so a change made elsewhere reaches the page by the
  * same path. Those methods read the value back and touch the widget in a way that does not store
  * it again.
+ *
+ * The button at the end of the page removes the three stored values instead of storing the
+ * defaults, which puts the settings back to "never set". It is enabled just while one of the values
+ * in effect differs from its default.
  */
 #include "app/settings/general_pane.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,29 @@
 // which keeps "turned off" apart from "never set".
 QString generalStoredPrefix() {
     return Preferences::standard().stringValue(generalPrefixKey).value_or(generalStandardPrefix);
+}
+
+// The identifier of the chosen browser. Nothing stored and a stored empty text both come back
+// empty, as both mean the system default.
+QString generalStoredBrowser() {
+    return Preferences::standard().stringValue(QString::fromLatin1(TRVBrowser::preferenceKey)).value_or(QString());
+}
+
+// Whether all three settings have their default effect. The values in effect are compared, not the
+// presence of the keys: a stored value that equals the default leaves nothing to restore. A stored
+// browser that is not installed does count as a difference, although the picker shows the system
+// default for it.
+bool generalHasDefaults() {
+    return reopenLastProjectEnabled() && generalStoredPrefix() == generalStandardPrefix &&
+           generalStoredBrowser().isEmpty();
+}
+
+// Removes the values of this page from the store. Keys of other settings stay.
+void generalForgetStored() {
+    Preferences &preferences = Preferences::standard();
+    preferences.remove(generalReopenKey);
+    preferences.remove(generalPrefixKey);
+    preferences.remove(QString::fromLatin1(TRVBrowser::preferenceKey));
 }
 
 } // namespace
@@ -111,6 +139,23 @@
                                              "system keyring; folders you have already authorized are managed in "
                                              "Projects."),
                               this));
+    column->addWidget(divider(this));
+
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->setSpacing(8);
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreGeneralDefaults"));
+    // Inside a dialog an auto-default button could be pressed by Return in the prefix field.
+    restore->setAutoDefault(false);
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    column->addLayout(restoreRow);
+    column->addWidget(caption(QStringLiteral("Returns the settings on this page to their defaults: the last project "
+                                             "is reopened at launch, the snippet prefix is ") +
+                                  generalStandardPrefix +
+                                  QStringLiteral(" and previews open in the system default browser. The other "
+                                                 "sections keep their settings."),
+                              this));
     column->addStretch(1);
 
     // The inputs are filled before the handlers are connected, so building the page writes nothing
@@ -118,6 +163,7 @@
     showReopen();
     showPrefix();
     showBrowser();
+    restore->setEnabled(!generalHasDefaults());
 
     connect(m_reopen, &QCheckBox::toggled, this,
             [](bool on) { Preferences::standard().setBool(generalReopenKey, on); });
@@ -132,10 +178,21 @@
     });
     // A value written by this page may come back through here. That is harmless, since the show
     // methods then find the widget already showing it. Keys of other settings are ignored.
-    connect(&Preferences::standard(), &Preferences::changed, this, [this](const QString &key) {
+    connect(&Preferences::standard(), &Preferences::changed, this, [this, restore](const QString &key) {
         if (key == generalReopenKey) showReopen();
         else if (key == generalPrefixKey) showPrefix();
         else if (key == QLatin1String(TRVBrowser::preferenceKey)) showBrowser();
+        else return;
+        restore->setEnabled(!generalHasDefaults());
+    });
+    // The inputs are read back here too, so the page shows the defaults without relying on a
+    // changed signal for each removed key. The show methods store nothing, so the keys stay removed.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        generalForgetStored();
+        showReopen();
+        showPrefix();
+        showBrowser();
+        restore->setEnabled(!generalHasDefaults());
     });
 }
 
@@ -162,8 +219,7 @@
 void GeneralPane::showBrowser() {
     // A stored browser that is not installed shows as the system default; the
     // preference keeps it.
-    const QString stored =
-        Preferences::standard().stringValue(QString::fromLatin1(TRVBrowser::preferenceKey)).value_or(QString());
+    const QString stored = generalStoredBrowser();
     int index = stored.isEmpty() ? 0 : m_browser->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findData gives -1 for an identifier that is not in the list. Passing that on would leave the
     // box blank, so it becomes 0.
